Several checks in the parse context tests cannot tell right behaviour from wrong, because the expected value equals the starting one. The literal "0" passes even if no result is stored. The subframe check expects column 0, where a new context starts anyway. `parse_file` is checked only from an empty stack, so wiping the caller's contexts would pass. One pop that removes two contexts goes unnoticed, and so does a frame left open when a scope ends normally. Make these checks fail for such faults, without weakening existing checks or changing the program.

These tests guard the stack of parsing contexts behind error reports, and their own header comment says the stack must come back to its earlier depth even when an exception passes through. The trouble lies in the tests' logic. In several places the expected value is the value that would be there if the code under test did nothing, or did something cruder than promised. Such a check passes, but it proves very little.

The clearest case is the loop over accepted integer literals. It sets `v` to 0, calls `parse_int_literal(c.text, &v)`, and compares `v` with `c.value`. For the literal "0" the expected value is 0. If the function returned true and never wrote through the pointer for that input, `v` would still be 0 and both expectations would hold.

I want a start value that can never equal the expected one, whatever the table holds. A fixed sentinel such as -1 works only until somebody adds that number to the table. `~c.value` differs from `c.value` in every bit, so it is safe for any row. For "0" the variable then starts at -1, and a result that is not stored shows up as -1 against 0. For "-17" it starts at 16, which is equally wrong.

The subframe check in the `ContextScope` test has the same flaw. The outer context is freshly pushed, `abc` moves its column from 0 to 3, and a subframe has to start at column minus token length, which is 3 - 3 = 0. Column 0 is also the default in `ParseFrame`, and the line is 1 either way. A scope that pushed a plain new frame and merely set `warn_only` would satisfy both expectations.

The remedy is to move the outer context away from the default position before anything is pushed above it. After a newline the column is 1, the token `de` takes it to 3, and `abc` takes it to 6 with a length of 3. A subframe must now start on line 2 at column 3, while a new frame starts on line 1 at column 0. Continuing the parent and starting afresh therefore give different numbers for both line and column.

Once the outer context has moved, the other kind of scope can be pinned down too. The "inner" scope is an ordinary frame, so it should start at line 1, column 0, with `warn_only` off, regardless of what lies below it. Against an outer context that has not moved, checking its line and column would mean nothing. With one on line 2, a mix-up of the two kinds in either direction fails.

The test's name promises that the scope pops what the parser pushed on every exit, yet only the exit by exception has a frame left above the scope. The second block ends normally with nothing extra on the stack. A destructor that popped exactly one frame during normal exit would pass. Leaving a context open inside that block closes the gap, and the header documents that a scope removes any frame left above it on every way out.

The two consecutive calls to `pop_context()` at the end of the subcontext test hide another fault. Popping an empty stack only prints a message. If the first call removed both contexts, the second would print that message before the console capture begins, and the captured part afterwards would look exactly as expected. Looking at the stack between the two calls settles it: there must be one context left, and it must be `b.d`. Checking for depth 0 after the second call confirms that the later pop really meets an empty stack.

For `parse_file`, the existing test begins with an empty stack and expects depth 0 afterwards. From that starting point, returning to the earlier depth and clearing the whole stack are the same thing. They are not the same for a caller that parses one file while its own context is still open. An implementation that reset everything on failure would pass today and lose the caller's position.

I could push an outer context at the top of the existing test, but that would give up the empty-stack case, which is worth keeping. A separate test with a caller's context in place is better, and the old expectations stay as they are. The only thing the old test needs is a depth check after the missing-file case, which at present verifies the `NotFound` exception and stops there.

The new test covers success, a parser that throws, and a missing file. In the successful case the parser itself checks that it runs at depth 2, under the file's name, at line 1 and column 0. In the failing case the parser consumes `BAD` and throws "boom". The report must name `bad.tpa` at line 1, column 0-2, and not line 2 of the caller's context. The generic report has an empty kind, which is why there are two spaces before ERROR, just as there are two before WARNING in the existing expectation.

After each of the three calls the caller's context must be the only one left, still on line 2 with column 6 and token length 3. Comparing the position as well as the depth also catches a `parse_file` that let the parser work directly on the caller's frame. The header says that lexers update the innermost frame, so a lower frame has no reason to move.

Both the `ContextScope` test and the new one need this moved context and the same verification afterwards, so two small helpers are justified. The verifying helper uses `ASSERT_EQ` for the depth, because calling `current_context()` on an empty stack throws and would replace a clear failure with an exception. The remaining comparisons use `EXPECT_EQ`, so that one run shows every field that is wrong.

I deliberately leave some things unasserted. The header does not say what happens to the output variable when a literal is refused, so I do not pin that. Nor do I test a successful `parse_file` whose parser leaves a context open, because that case is better expressed directly on `ContextScope`. Everything I do expect follows from the declared behaviour or from the arithmetic of existing checks, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * position of the top context, and a report prints the last token with the columns it covers.
  * ContextScope and parse_file must bring the stack back to its earlier depth even when an
  * exception passes through them. The stack is shared state, so the fixture clears it around each
- * test.
+ * test. push_moved_context gives a test a lower context that is away from the position where a new
+ * one starts, so that continuing it and starting afresh give different numbers.
  */
 #include "base/parse_context.h"
 
@@ -37,6 +38,27 @@
   ConsoleCapture cap;
   EXPECT_THROW(f(), ParseError);
   return cap.text();
+}
+
+// Pushes a context and moves it to line 2, where its last token covers columns 3 to 5. A new
+// context starts at line 1 column 0 instead.
+void push_moved_context(const std::string& file) {
+  push_context(file);
+  pc_newline();
+  pc_token("de");
+  pc_token("abc");
+}
+
+// Checks that the context made by push_moved_context(file) is the only one left, and that nothing
+// has moved it since.
+void expect_only_moved_context(const std::string& file) {
+  // Fatal, because current_context() throws on an empty stack.
+  ASSERT_EQ(context_depth(), 1);
+  const ParseFrame& frame = current_context();
+  EXPECT_EQ(frame.file, file);
+  EXPECT_EQ(frame.line, 2);
+  EXPECT_EQ(frame.col, 6);
+  EXPECT_EQ(frame.delta, 3);
 }
 
 TEST_F(ParseContextTest, ColumnsStartAtZeroOnTheFirstLineAndAtOneAfter) {
@@ -83,8 +105,13 @@
   pc_token("x");
   EXPECT_EQ(error_text([] { parse_error("m"); }),
             "\n[inner] PARSE WARNING at line 2 column 1-1\nNear Text: x\n\tm\n");
+  // The stack is checked between the two calls because popping an empty one does not throw: a first
+  // call that removed both contexts would go unnoticed.
   pop_context();
+  EXPECT_EQ(context_depth(), 1);
+  EXPECT_EQ(current_context().file, "b.d");
   pop_context();
+  EXPECT_EQ(context_depth(), 0);
   ConsoleCapture cap;
   // Popping an empty stack only prints a message, while asking for the current context prints and
   // throws.
@@ -94,23 +121,32 @@
 }
 
 TEST_F(ParseContextTest, ContextScopePopsWhatItAndTheParserPushedOnEveryExit) {
-  push_context("outer");
+  push_moved_context("outer");
   try {
     ContextScope scope("inner");
+    // A plain frame starts afresh, wherever the context below it stands.
+    EXPECT_EQ(context_depth(), 2);
+    EXPECT_EQ(current_context().line, 1);
+    EXPECT_EQ(current_context().col, 0);
+    EXPECT_FALSE(current_context().warn_only);
     push_subcontext("left by a failed parse");
     EXPECT_EQ(current_context().file, "left by a failed parse");
     throw Error("failed");
   } catch (const Error&) {
   }
-  EXPECT_EQ(context_depth(), 1);
-  {
-    pc_token("abc");
+  expect_only_moved_context("outer");
+  {
     ContextScope scope("sub", ContextScope::Subframe);
     EXPECT_TRUE(current_context().warn_only);
-    // The same rule gives 0 here: abc left col at 3 with a length of 3.
-    EXPECT_EQ(current_context().col, 0);
-  }
-  EXPECT_EQ(current_context().file, "outer");
+    // A subframe starts where the last token began: abc left col at 6 with a length of 3.
+    EXPECT_EQ(current_context().line, 2);
+    EXPECT_EQ(current_context().col, 3);
+    EXPECT_EQ(current_context().delta, 0);
+    // The end of the block has to remove this one too, though nothing is thrown.
+    push_context("left by a finished parse");
+    EXPECT_EQ(context_depth(), 3);
+  }
+  expect_only_moved_context("outer");
 }
 
 TEST_F(ParseContextTest, IntegerLiterals) {
@@ -121,7 +157,8 @@
               {"0o17", 15},     {"0b101", 5},       {"1_000", 1000}, {"0xFFFFFFFF", 0xFFFFFFFF},
               {"2147483647", 2147483647}, {"-2147483648", INT32_MIN}, {"+3", 3}};
   for (const auto& c : good) {
-    int64_t v = 0;
+    // Never the expected value, so that a result which is not stored shows, for "0" as well.
+    int64_t v = ~c.value;
     EXPECT_TRUE(parse_int_literal(c.text, &v)) << c.text;
     EXPECT_EQ(v, c.value) << c.text;
   }
@@ -163,6 +200,54 @@
             "ERROR: parsing [inl.tpa]: boom\n");
   EXPECT_EQ(context_depth(), 0);
   EXPECT_THROW(parse_file(dir.file("none.tra"), "p", [](std::string_view) { return 0; }), NotFound);
+  EXPECT_EQ(context_depth(), 0);
+}
+
+// From an empty stack, clearing everything looks the same as going back to the earlier depth. Here
+// the caller has a context of its own, which has to survive each way out of parse_file.
+TEST_F(ParseContextTest, ParseFileKeepsTheContextOfItsCaller) {
+  test::TempDir dir;
+  push_moved_context("outer");
+
+  add_inlined_file("good.tpa", "OK");
+  {
+    ConsoleCapture cap;
+    int n = parse_file("good.tpa", "parsing .tpa files", [](std::string_view text) {
+      // The file gets a fresh context above the caller's.
+      EXPECT_EQ(context_depth(), 2);
+      EXPECT_EQ(current_context().file, "good.tpa");
+      EXPECT_EQ(current_context().line, 1);
+      EXPECT_EQ(current_context().col, 0);
+      pc_token(text);
+      return static_cast<int>(text.size());
+    });
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(cap.text(), "[good.tpa] parsed\n");
+  }
+  expect_only_moved_context("outer");
+
+  add_inlined_file("bad.tpa", "BAD");
+  {
+    ConsoleCapture cap;
+    EXPECT_THROW(parse_file("bad.tpa", "parsing .tpa files",
+                            [](std::string_view text) -> int {
+                              pc_token(text);
+                              throw Error("boom");
+                            }),
+                 Error);
+    // The position is the one in the file, not line 2 of the caller's context.
+    EXPECT_EQ(cap.text(),
+              "\n[bad.tpa]  ERROR at line 1 column 0-2\nNear Text: BAD\n\tboom\n"
+              "ERROR: parsing [bad.tpa]: boom\n");
+  }
+  expect_only_moved_context("outer");
+
+  {
+    ConsoleCapture cap;  // keeps any message about the missing file out of the test's output
+    EXPECT_THROW(parse_file(dir.file("gone.tra"), "p", [](std::string_view) { return 0; }),
+                 NotFound);
+  }
+  expect_only_moved_context("outer");
 }
 
 }  // namespace
